The note synthesis benchmark should measure the pitch ratios it advertises. Today the document's note stays at pitch 60 in every case, and only the source's request moves by the case's cents, so the two disagree everywhere except at ratio 1. The rate shown for the other ratios may therefore belong to a different pitch. Note and request should agree in every case. A case whose note cannot be inserted, prepared into something audible, given a buffer or fully rendered should report an error rather than a samples-per-second figure, because such a figure would mislead comparisons.

The benchmark takes an offset in cents as its first argument and is meant to play one block at that offset from its root pitch. Two things carry a pitch here: the note inserted into the `Durad`, and the `SampleRequest` that stands in for the source's answer. Only the request follows the argument, through `6000 + cents`. The note is always inserted with pitch 60, which is 6000 cents.

That contradicts the contract of the request. `SampleRequest::pitch` is documented as the requested pitch in cents, the note's pitch times 100 plus its tune. For an argument of 1200 the request says 7200 while the note says 6000, and for -600 the request says 5400 against the same 6000. Only the argument 0 gives a consistent pair.

The mismatch matters because `prepareNote` receives both the note and the request. The headers say that the pitch table is built from the note and that synthesis resamples the block along that pitch curve. So the ratio actually played probably comes from the note, in which case all five pitch arguments measure ratio 1 under different names. I infer this from the interfaces and would still have to confirm it in the preparation code. The fix does not depend on the answer: once note and request name the same pitch, the case is right whichever of them synthesis reads.

I compute one `pitch` from the root and the argument, insert the note at `pitch / 100`, and put the remainder into `note->tune`. The request then takes its pitch from the note, as `note->pitch * 100 + note->tune`, so the two cannot drift apart again. For 1200 the note becomes 72 with tune 0 and the request 7200. For -600 the note becomes 54 with tune 0 and the request 5400. For 0 both stay at 6000, so that case keeps its present inputs.

The alternative is to leave the note at 60 and move `rootPitch` the opposite way. That would also give the wanted ratios with a consistent note and request, but it changes what the block is supposed to be from case to case, and the argument would then describe the source instead of the note. Giving the note a portamento curve would be worse, because it measures a changing pitch where a constant one is intended. Moving the note is the smallest change that matches how a real request comes about.

The root pitch is now needed in two places, for the note and for `answer.rootPitch`, so it gets a named constant, `kRootPitch`. The tune matters only for an argument that is not a whole number of semitones. With 50, for example, `pitch` is 6050, the note gets 60 with tune 50, and the request reads 6050 again. The division and the remainder are simple because the sum is positive for any offset above -6000 cents, and the ratios this benchmark is about stay far from that bound.

Deriving the note from the argument brings in one new way to fail. `insertNote` refuses a pitch outside 0 to 127 and returns 0, and the code goes on to take `track->notes` and dereference it in the `prepareNote` call. With the fixed pitch 60 that could not happen for pitch reasons, but with an argument of 7000 the pitch would be 130 and the list would stay empty. I therefore check the result and end the case with `SkipWithError` before the note is touched.

The same question, whether the case really measures a note, applies further down. `reserve` and `render` both return a `Result`, and the present code drops both. `reserve` answers `Skipped` when the buffer cannot be made large enough, yet `render` is documented to write into a buffer that `reserve` made large enough, so going on after that answer is invalid. A `render` that does not return `Rendered` leaves an incomplete buffer, but the loop still adds the full `totalSamples` to the counter.

A silent note is the subtler case. `NoteShape::silent` means that the block cannot be played and the note is all zeros, so its cost says nothing about resampling and its rate would probably look flattering. I check that flag and a zero `totalSamples` right after preparation. The present request should trigger neither, since its sample width, root pitch and output rate are ordinary values, but a later change to those fields could do so without anyone noticing.

For `reserve` I compare against `Skipped` rather than demanding `Rendered`, because its comment specifies only the failing answer. For `render`, `Rendered` is the one answer that means a full buffer, so anything else ends the case. Leaving the loop with `return` right after `SkipWithError` is what the benchmark library expects. The check inside the timed loop is one comparison per rendered note of about two seconds, which is negligible beside the synthesis.

The benchmark has no assertions of its own, so the way to verify this is to run every ratio on the available paths and see that each reports a rate and no error. The rates away from ratio 1 may shift from what the benchmark shows now, and that is the purpose of the change, so they should not be compared with older figures. Trying an argument of 7000 locally should produce the refusal message. The benchmark names and registered arguments stay as they are, and the opening comment gains the two rules that note and request share a pitch and that a failed case reports an error.

@@ -1,7 +1,9 @@
 // Note synthesis alone: a looping 16-bit block at 44.1 kHz played two seconds long at
 // pitch ratios from 0.5 to 2, with the default filter, envelope and smoothing width,
 // on every instruction-set path the processor has (0 baseline, 1 AVX2, 2 AVX-512).
-// Reports output samples per second on one core.
+// Reports output samples per second on one core. The document's note and the source's
+// request name the same pitch, as they do when music is rendered. A case whose note
+// cannot be synthesized in full reports an error in place of a rate.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kLength = 44100;
 constexpr std::uint32_t kSamples = 2 * 44100;
+// Cents at which the block sounds unshifted.
+constexpr std::int16_t kRootPitch = 6000;
 
 std::vector<unsigned char> sineBlock()
 {
@@ -37,6 +41,13 @@
     return block;
 }
 
+// Why a case has no rate to report, for the answer of a synthesis step that failed.
+const char* failureText(NoteSynth::Result result)
+{
+    return result == NoteSynth::Result::Stopped ? "the synthesis stopped before the note's end"
+                                                : "the note buffer could not be made large enough";
+}
+
 void NoteSynthesis(benchmark::State& state)
 {
     const auto cents = static_cast<int>(state.range(0));
@@ -47,13 +58,20 @@
     }
     state.SetLabel(std::string(simdPathName(path)));
     Durad durad(nullptr);
-    insertNote(durad, 0, 0, 60, 128);
+    // The note itself carries the case's pitch, since its curves are built from it:
+    // whole semitones in `pitch`, the cents left over in `tune`.
+    const int pitch = kRootPitch + cents;
+    if (insertNote(durad, 0, 0, pitch / 100, 128) == 0) {
+        state.SkipWithError("the document refuses a note of this pitch");
+        return;
+    }
     Track* track = trackAt(durad, 0);
     Note* note = track->notes;
+    note->tune = static_cast<std::int8_t>(pitch % 100);
     const std::vector<unsigned char> block = sineBlock();
 
     SampleRequest answer{};
-    answer.pitch = static_cast<std::int16_t>(6000 + cents);
+    answer.pitch = static_cast<std::int16_t>(note->pitch * 100 + note->tune);
     answer.outBytes = 2;
     answer.outRate = 44100;
     answer.totalSamples = kSamples;
@@ -66,7 +84,7 @@
     answer.cutoff = 6000000;
     answer.sampleBytes = 2;
     answer.sampleRate = 44100;
-    answer.rootPitch = 6000;
+    answer.rootPitch = kRootPitch;
     answer.sampleLength = kLength;
     answer.loopStart = 100;
     answer.loopEnd = kLength;
@@ -75,12 +93,26 @@
     PreparedNote prepared;
     prepared.request = answer;
     prepareNote(*note, *track, durad, false, prepared);
+    // A silent note is only zeros: its rate would say nothing about synthesis.
+    if (prepared.shape.silent || prepared.request.totalSamples == 0) {
+        state.SkipWithError("the prepared note has nothing to synthesize");
+        return;
+    }
     NoteSynth synth(path);
     const std::atomic<std::int32_t> stop{0};
-    synth.reserve(prepared);
+    // render writes into the buffer without growing it.
+    const NoteSynth::Result reserved = synth.reserve(prepared);
+    if (reserved == NoteSynth::Result::Skipped) {
+        state.SkipWithError(failureText(reserved));
+        return;
+    }
     std::uint64_t samples = 0;
     for (auto _ : state) {
-        synth.render(prepared, block.data(), stop);
+        const NoteSynth::Result result = synth.render(prepared, block.data(), stop);
+        if (result != NoteSynth::Result::Rendered) {
+            state.SkipWithError(failureText(result));
+            return;
+        }
         benchmark::DoNotOptimize(synth.values()[prepared.request.totalSamples / 2]);
         samples += prepared.request.totalSamples;
     }
